In the sample families other than user, two selections arriving at once can leave a slot playing one sample while its stored choice text names another, and the chooser list can mix the two. Each selection should take effect as a whole, so that playback and the choice text agree.

In the families this covers, selectBuildSampleChoice stores buildSlotAssets and buildSlotIds with no lock held, and takes sampleChoiceMutex only afterwards to write buildSampleChoices. Each store is safe by itself, but the three values describe one selection and nothing holds them together. getBuildSampleChoices has the matching gap: it loads the asset and the id first, and then locks the mutex under which it reads the library entries.

Suppose thread A selects "factory:1" and thread B selects "factory:2" in a slot that allows both. Today A can store asset 1 and id 1, then B stores asset 2, id 2 and the text "factory:2", and finally A writes the text "factory:1". The slot then holds sample 2 under the text "factory:1" until somebody chooses again. If all three values are written in one sampleChoiceMutex section, the slot ends up entirely as "factory:1" with id 1 or entirely as "factory:2" with id 2, depending on which thread locks last. State loading also calls selectBuildSampleChoice, and a host can probably run that while the editor is open, so the overlap is plausible.

I lock inside each branch, after the factory check or the decoding has succeeded. One lock around the whole function would be shorter, but it would hold sampleChoiceMutex during file decoding and during choiceStored, which notifies the host and could lead back into code that wants the same mutex. The asset and id stay atomics, because the audio thread reads them without a lock and must not start waiting on one. For that reason a lock-free reader can still catch the asset and id between their two stores, as it can today. The list has to load both values after locking, since otherwise it could pair the old asset with the new text even when every writer behaves.

Selections made one after another give the same asset, id, text and result as before, and a refused factory id still returns before anything is stored. A test should run two threads that repeatedly select different allowed factory ids in one slot, join them, and check that the asset, the id and the number in the text agree. A second test could build the list during such selections.

@@ -162,8 +162,12 @@
     // not an absolute path.
     if (slot == 0 && text == "scene")
     {
+        // Here and in the branches below, the asset, id and text change in one locked section, so
+        // that two selections at once cannot leave the sample of one with the text of the other.
+        const std::scoped_lock lock (sampleChoiceMutex);
         buildSlotAssets[0].store (nullptr);
         buildSlotIds[0].store (sceneSlotId);
+        buildSampleChoices[0] = text;
     }
     else if (text.startsWith (factoryPrefix))
     {
@@ -172,8 +176,10 @@
         // the text held.
         if (! factorySampleAllowed (slot, id))
             return juce::Result::fail ("That factory sample is not in this category.");
+        const std::scoped_lock lock (sampleChoiceMutex);
         buildSlotAssets[(size_t) slot].store (&factoryBank[(size_t) id]);
         buildSlotIds[(size_t) slot].store (id);
+        buildSampleChoices[(size_t) slot] = text;
     }
     else
     {
@@ -184,10 +190,10 @@
         if (const auto error = getOrDecodeExternalSample ((BuildSourceKind) slot, file, asset); error.isNotEmpty())
             return juce::Result::fail (error);
 
-        buildSlotAssets[(size_t) slot].store (asset);
-        buildSlotIds[(size_t) slot].store (externalSlotId);
         {
             const std::scoped_lock lock (sampleChoiceMutex);
+            buildSlotAssets[(size_t) slot].store (asset);
+            buildSlotIds[(size_t) slot].store (externalSlotId);
             buildSampleChoices[(size_t) slot] = text;
             // Decoding may know a root that the file name did not give.
             const auto fullPath = file.getFullPathName();
@@ -205,10 +211,6 @@
         return choiceStored();
     }
 
-    {
-        const std::scoped_lock lock (sampleChoiceMutex);
-        buildSampleChoices[(size_t) slot] = text;
-    }
     return choiceStored();
 }
 
@@ -252,10 +254,12 @@
     for (const int id : allowedFactorySamples (slot))
         appendFactoryChoice (id);
 
+    // The asset and id are loaded under the lock that guards the text, so that all three belong to
+    // the same selection.
+    const std::scoped_lock lock (sampleChoiceMutex);
     const auto* asset = buildSlotAssets[(size_t) slot].load();
     const int slotId = buildSlotIds[(size_t) slot].load();
 
-    const std::scoped_lock lock (sampleChoiceMutex);
     for (const auto& entry : librarySamples)
         if ((int) entry.category == slot)
             list.push_back ({ entry.path, entry.name, false, entry.tonal, entry.rootPitchClass });
